When DecodeSaveRecord refuses a text, the caller's SaveRecord is left holding whatever was read before the fault, so parts and entries that nothing has vouched for sit in it. A refused text should leave an empty record, as a new SaveRecord is. A field length with leading zeros, such as "06:commit", is also accepted today, although such a record encodes to different bytes; it should be refused. A part or entry count that the remaining text cannot hold should be refused at the count itself. Intact records must decode as before, and the stored format stays.

DecodeSaveRecord clears the caller's record and then fills it directly while it reads. The role, the idsKept flag, each part and each entry go into record as soon as they are read. The end line is compared in the very last statement, return in.end(). So a text can fail its final check after every value has already been handed to the caller.

The present comment admits this: after a false return the record may be partly filled and must not be used. That puts the burden on each caller. The recovery code passes stage.record, a member that outlives the call, and keeps the boolean result apart from it. I have not checked whether anything there reads stage.record after a refusal, but the safe answer is to leave nothing in it to misread.

Take a commit record with one part and one entry whose end line was never written. Under the present lines the part and the entry are both read and pushed, in.end() returns false, and the caller holds a record with parts.size() 1 and entries.size() 1. Under the new lines the result is still false, but both vectors are empty, role is Commit and idsKept is true, which are the defaults of SaveRecord.

The direct way to get there is to decode into a local, decoded, and move it into record once in.end() has succeeded. I keep the assignment of SaveRecord{} at the top, so whatever the caller passed in is gone on each path. The alternative is to reset record before each return false, but there are several of those, and a later check could easily forget it. With a local, a new early return is correct without further thought. It also covers an allocation that throws midway, because record is still empty then.

The second gap is in Reader::field. Its loop takes up to ten digits as the length and never looks at how they are written. Reader::number does refuse a leading zero when the text has more than one character, so the two halves of the same format are read with different strictness. The header promises that only a whole record as EncodeSaveRecord writes it is accepted, and the fuzz target checks that a decoded record encodes to the same bytes.

Consider a record whose role field is "06:commit\n", with an end line whose hash is computed over exactly those bytes. At present the loop stops with i at 2 and length at 6, the bytes match, and the record decodes. Encoding it again gives "6:commit\n", since the encoder probably writes its lengths with std::to_string, so the bytes differ. With the new check, i is greater than 1 and m_in[0] is '0', so field returns false and the decode is refused.

The condition has to be i > 1 and not i > 0, because a single zero is the proper length of an empty field. "0:\n" must stay readable at this level; whether an empty value is allowed is decided by the code that asked for the field, as with part.folder. The test of i also comes first, so m_in[0] is only read when at least two digits have been seen. No intact record is affected, as the encoder has no reason to pad a length.

The third point is the counts. Both are compared with bytes.size() / 16, which is the size of the whole input and not of what is left. Sixteen is right for a part but low for an entry, which has nine fields. A wrong entry count can therefore pass the check and is noticed only when some later entry fails to read, which is a confusing place to fail for a fault that lies in the count.

None of the fields of a part or an entry may be empty, so the shortest is four bytes: one digit, the colon, one byte and the line feed. That makes a part at least 16 bytes and an entry at least 36. Suppose the whole input is 400 bytes and 360 of them remain after the entry count. Today a count of up to 25 passes. With the remaining bytes divided by 36 the limit is 10, so a count of 11 is refused at once. The decode would have failed anyway, so the result is the same and only the point of refusal moves.

I put this into a count method on Reader, because only Reader knows how much input is left. The flag check and the size limit move there as well, as flag and fileSize. DecodeSaveRecord then no longer needs idsKept, size and hadOld as raw integers that are checked in one place and converted in another. The limits themselves do not change: a flag is 0 or 1, and a size above INT64_MAX is refused before the cast to a signed value.

With those methods in place, I want one rule for the whole class: a read that returns false leaves its out-parameter as it was. At present number sets value to 0 and builds it up digit by digit, so a refused number leaves a fragment behind. name assigns out before it asks IsPlainName, and id can set device and then fail on inode. Reading into a local first fixes all three. The position in the input is not restored on failure, and I say so in the comment, since a refused read ends the whole decode.

I considered telling the caller why a record was refused. That would need either another return type or another parameter, and both are declared in the header that callers and tests compile against. What recovery needs first is a dependable yes or no and a record that matches it, so I leave the signature alone. The comparison of the end line also stays last, so the explanation at the top of the file remains true and only gains the statement that the record is handed over after that line has matched.

The overflow test in number deserves care, because its variable changes. The comparison next / 10 != value becomes a comparison with parsed, which holds the same running value. For 18446744073709551616 the last step still wraps to 0, and 0 / 10 still differs from the previous value. The separate requirement that a prepared record has exactly one part stays too, after the count has been read.

Tests should start from a record with parts and entries, cut it at each length, decode into a SaveRecord that already holds data, and expect false together with empty vectors and default flags. A second case should pad one length with a zero and recompute the end line, because otherwise the hash alone would cause the refusal and the new check would go untested. An empty record with zero parts and zero entries should still round-trip, as should one with the shortest possible fields, which sits closest to the new limit on counts.

@@ -3,8 +3,9 @@
  * each file. EncodeSaveRecord pushes fields through Writer, which counts them and closes with that
  * count and a hash; DecodeSaveRecord pulls them through Reader in the same order, so the two
  * functions must change together. The closing line is compared last, so every value is
- * range-checked as it is read, before the hash has vouched for it. ContentCheck is separate and
- * keeps its state between calls to add.
+ * range-checked as it is read, before the hash has vouched for it, and the caller is given the
+ * record only once that line has matched. ContentCheck is separate and keeps its state between
+ * calls to add.
  */
 #include "core/SaveRecord.h"
 
@@ -16,6 +17,11 @@
 // then "end <fields> <hash of everything before>\n". A record without its end line, or whose
 // end line does not match, was cut short.
 constexpr std::string_view kMagic = "velmora save record 1\n";
+
+// No field of a part or an entry may be empty, so the shortest one is like "1:x\n".
+constexpr std::size_t kShortestField = 4;
+constexpr std::size_t kPartFields = 4;  // folder, stage, device, inode
+constexpr std::size_t kEntryFields = 9; // staged, target, two ids of two, size, check, had-old
 
 std::uint64_t hashBytes(std::string_view bytes)
 {
@@ -63,6 +69,8 @@
     std::size_t m_fields = 0;
 };
 
+// A read that returns false leaves its out-parameter as it was. It may have moved on in the input
+// all the same, so the first false ends the decoding.
 class Reader
 {
 public:
@@ -83,6 +91,10 @@
         // and is refused.
         for (; i < m_in.size() && i < 10 && m_in[i] >= '0' && m_in[i] <= '9'; ++i)
             length = length * 10 + static_cast<std::size_t>(m_in[i] - '0');
+        // "03:abc" would decode to a record that encodes as "3:abc". A single 0 is the length of
+        // an empty field.
+        if (i > 1 && m_in[0] == '0')
+            return false;
         // The order matters: i is known to be below the size before the subtraction, which
         // therefore cannot wrap. The extra 1 is the closing line feed, so "3:abc\n" needs four
         // bytes after the colon.
@@ -99,21 +111,66 @@
         std::string text;
         if (!field(text) || text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
             return false;
-        value = 0;
+        std::uint64_t parsed = 0;
         for (const char c : text) {
             if (c < '0' || c > '9')
                 return false;
-            const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - '0');
+            const std::uint64_t next = parsed * 10 + static_cast<std::uint64_t>(c - '0');
             // A product that wrapped no longer divides back: for 18446744073709551616 the last
             // step gives 0, and 0 / 10 is not the previous value.
-            if (next / 10 != value)
+            if (next / 10 != parsed)
                 return false; // too large
-            value = next;
+            parsed = next;
         }
-        return true;
-    }
-    bool name(std::string& out) { return field(out) && IsPlainName(out); }
-    bool id(FileId& id) { return number(id.device) && number(id.inode); }
+        value = parsed;
+        return true;
+    }
+    // "0" or "1".
+    bool flag(bool& out)
+    {
+        std::uint64_t value = 0;
+        if (!number(value) || value > 1)
+            return false;
+        out = value == 1;
+        return true;
+    }
+    // The number of items that follow, each of `fieldsEach` fields. One that the rest of the
+    // input has no room for is refused here, before any item is read: 3600 bytes can hold at
+    // most 100 entries.
+    bool count(std::uint64_t& out, std::size_t fieldsEach)
+    {
+        std::uint64_t value = 0;
+        if (!number(value) || value > m_in.size() / (fieldsEach * kShortestField))
+            return false;
+        out = value;
+        return true;
+    }
+    // The limit keeps the cast to a signed value from turning negative; a negative size, encoded
+    // as a huge unsigned number, is refused here.
+    bool fileSize(std::int64_t& out)
+    {
+        std::uint64_t value = 0;
+        if (!number(value) || value > INT64_MAX)
+            return false;
+        out = static_cast<std::int64_t>(value);
+        return true;
+    }
+    bool name(std::string& out)
+    {
+        std::string text;
+        if (!field(text) || !IsPlainName(text))
+            return false;
+        out = std::move(text);
+        return true;
+    }
+    bool id(FileId& out)
+    {
+        FileId parsed;
+        if (!number(parsed.device) || !number(parsed.inode))
+            return false;
+        out = parsed;
+        return true;
+    }
     // The end line, and nothing after it.
     bool end()
     {
@@ -213,47 +270,42 @@
 
 bool DecodeSaveRecord(std::string_view bytes, SaveRecord& record)
 {
-    // Clears whatever the caller passed in. After a false return the record may be partly filled
-    // and must not be used.
+    // Clears whatever the caller passed in. Everything is read into `decoded`, which is handed
+    // over only when the end line has matched, so after a false return the record is empty.
     record = SaveRecord{};
+    SaveRecord decoded;
     Reader in(bytes);
     std::string role;
-    std::uint64_t idsKept = 0;
     std::uint64_t parts = 0;
     if (!in.magic() || !in.field(role) || (role != "commit" && role != "prepared") ||
-        !in.number(idsKept) || idsKept > 1 || !in.number(parts))
+        !in.flag(decoded.idsKept) || !in.count(parts, kPartFields))
         return false;
-    record.idsKept = idsKept == 1;
-    record.role = role == "commit" ? SaveRecord::Role::Commit : SaveRecord::Role::Prepared;
-    // A prepared part names the one commit part; each part takes at least 16 bytes.
-    if ((record.role == SaveRecord::Role::Prepared && parts != 1) || parts > bytes.size() / 16)
+    decoded.role = role == "commit" ? SaveRecord::Role::Commit : SaveRecord::Role::Prepared;
+    // A prepared record names one part, the folder that holds the commit record.
+    if (decoded.role == SaveRecord::Role::Prepared && parts != 1)
         return false;
     for (std::uint64_t i = 0; i < parts; ++i) {
         SaveRecord::Part part;
         if (!in.field(part.folder) || part.folder.empty() || !in.name(part.stage) ||
             !in.id(part.id))
             return false;
-        record.parts.push_back(std::move(part));
+        decoded.parts.push_back(std::move(part));
     }
     std::uint64_t entries = 0;
-    // Bounds the reserve below by the input's own size: 1600 bytes can claim at most 100 entries,
-    // whatever number is written there.
-    if (!in.number(entries) || entries > bytes.size() / 16)
+    if (!in.count(entries, kEntryFields))
         return false;
-    record.entries.reserve(static_cast<std::size_t>(entries));
+    // count has bounded the number by the input that is left, and so this reserve.
+    decoded.entries.reserve(static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i) {
         SaveRecord::Entry entry;
-        std::uint64_t size = 0;
-        std::uint64_t hadOld = 0;
-        // The size limit keeps the cast to a signed value from turning negative; a negative size,
-        // encoded as a huge unsigned number, is refused here.
         if (!in.name(entry.staged) || !in.name(entry.target) || !in.id(entry.stagedId) ||
-            !in.number(size) || size > INT64_MAX || !in.number(entry.check) || !in.number(hadOld) ||
-            hadOld > 1 || !in.id(entry.oldId))
-            return false;
-        entry.size = static_cast<std::int64_t>(size);
-        entry.hadOld = hadOld == 1;
-        record.entries.push_back(std::move(entry));
-    }
-    return in.end();
-}
+            !in.fileSize(entry.size) || !in.number(entry.check) || !in.flag(entry.hadOld) ||
+            !in.id(entry.oldId))
+            return false;
+        decoded.entries.push_back(std::move(entry));
+    }
+    if (!in.end())
+        return false;
+    record = std::move(decoded);
+    return true;
+}
